AdvanceToDrive in the screen merge is hard to follow. One nested loop finds markers, copies text, parses the placeholder and records what was missing, and it ends in a branch that cannot be reached. It also reads a placeholder's filler one byte at a time, although ordinary text is already handled in whole runs. CopyRest repeats the rule that bytes are taken before they are output. Please make the steps separate and readable, handle filler in runs, state that rule once, and output each field in one piece. The screens written, the failure numbers and the failure texts must stay as they are.

I start with what AdvanceToDrive does now. After its checks for a template already at its end, it enters a `for (;;)` inside `Guarded`. Each pass looks at the buffered bytes, cuts them at the first 01h or 02h with two `memchr` calls, and copies what lies before that marker. When nothing lies before it, the same pass reads one byte and decides whether it is a placeholder or a stray 02h. Copying, parsing and bookkeeping therefore share one loop body, and a reader has to track which of them a given `return` belongs to.

The bookkeeping makes this worse. The `missing` lambda sets `missing_drive_` when an advance ends without its placeholder, and it is called from four different returns. Two other returns deliberately skip it: the closed placeholder and the one that the template's end cuts off. To check that the right exits record the drive, I have to visit all six.

The tail of the loop is also misleading. After the tests for `kStart` and `kEnd` there is an `OutByte(c)` for any other byte. That point needs `n` to be zero, which for a non-empty run means that its first byte is 01h or 02h. The run cannot be empty either, because the end is checked before the loop and again after each copied run. The branch is dead, yet it suggests a third kind of byte that someone has to think about.

Then there is the filler. The `do` loop calls `need_byte`, `ReadByte` and `AtEnd` for each byte and adds 1.0f to `width_` each time. The `need_byte` check can only fail on the first iteration, since the loop condition has already ruled out the end for the later ones. So the check reads as if it guarded every byte, when it really says one thing: the template must not end right after the letter.

My plan is to give each step a small function in the anonymous namespace and leave AdvanceToDrive as a straight sequence. These have to be free functions working on an `InputFile&`, because new private members would need declarations in the header, and nothing outside this file should change. What touches the object's own state stays in the member function, and output still goes through `Out`.

`OrdinaryLength` gives the length of the bytes before the first marker. It searches for 01h first and then looks for 02h only in what is left, which is the same bounded search as today. I considered `find_first_of` with both bytes, but a search for a single character normally maps to `memchr`, and this is the path that nearly all template bytes take. With `std::string_view::find` doing the work, `<cstring>` gives way to `<string_view>` among the includes.

`CopyRuns` holds the copying loop for both AdvanceToDrive and CopyRest. The important part is the order: `Skip` comes before the bytes are handed on, because the screen may be built in the template's own buffer, over bytes already taken. Today that reason is written only in AdvanceToDrive, while CopyRest follows the same order without saying why. The two callers differ only in how much of a run they want, so the function takes that as a parameter. It stops when the measured length is zero, which for CopyRest means an empty run and so the template's end.

`TakeFiller` reads from the byte after the letter through the closing 02h, across as many buffered runs as that takes. It returns the byte count, whether the 02h was met, and the last byte taken. The last byte matters because a template that ends inside a placeholder has that one byte copied to the screen today, and this must remain so. It has to be saved before the next call to `Buffered`, since a refill may replace the bytes that the view refers to.

As an example, take a template holding `Hi `, then 01h, `A`, four dots, 02h and `!`, advanced to drive 1. Today `Hi ` goes over as a run, `width_` starts at 1, and the `do` loop runs five times, for four dots and the 02h, leaving `width_` at 6. In the new form `TakeFiller` finds the 02h at index 4 of the run, takes five bytes in one step, and `width_` becomes 1 plus 5, which is again 6. `at_closing_` is false in both, because the `!` is still to come.

For the cut case, take 01h, `A` and two dots with nothing after them. The present loop ends at the template's end with `width_` at 3, sets `cut_drive_` to 1 and outputs the second dot. `TakeFiller` returns two bytes, not closed, with a dot as the last byte, so the same three things happen. An advance to drive 1 that meets `B` after the 01h still stores that letter in `other_letter_` and stops there, with the filler left unread.

Replacing the `missing` lambda with a `found` flag lets me record `missing_drive_` once, after `Guarded` returns. The flag is set for both a closed and a cut placeholder, matching the two exits that skip `missing` today. If a failure is thrown, the line after `Guarded` is not reached, and at present a throw likewise leaves without calling `missing`. The `Fail` for a template that ends too soon stays in `need_byte`, with the same three texts.

There is one numeric difference. Adding 1.0f repeatedly stops growing at 16777216, whereas adding a converted count does not. Only a placeholder of more than sixteen million bytes could show this through `width()`. Its field cannot be written in either case, because `ToWhole` refuses anything above 32767 with an overflow. I accept this rather than add a cap to imitate float saturation.

In WriteField, the name and its blanks go out in two calls, and the second builds a temporary string just for the blanks. Appending the blanks to `text` and calling `Out` once gives the same bytes. `blanks` cannot be negative there, since the branch just above ends in `Fail`. If the field does not fit in place, the screen so far is spilled and the whole field follows it, so the order of the output is unaffected.

Tests should pin the edges of the new functions. Useful ones are a placeholder with no filler at all, which gives a width of 2, a filler that spans a buffer refill in a large template, and a template cut inside its filler with the last byte still copied. A stray 02h between ordinary bytes should still be dropped and end the advance, and a template ending exactly at the closing 02h should still let CopyRest finish quietly. Comparing the output of a template that fits the buffer with that of one that does not would cover both ways of building the screen.

@@ -2,7 +2,7 @@
 #include "updater/screen_merge.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/drive_letter.h"
@@ -24,6 +24,52 @@
 
 // More than either footer takes.
 constexpr std::size_t kFooterRoom = 64;
+
+// How many ordinary bytes `run` begins with: those before its first 01h or 02h.
+std::size_t OrdinaryLength(std::string_view run) {
+  run = run.substr(0, run.find(static_cast<char>(kStart)));
+  run = run.substr(0, run.find(static_cast<char>(kEnd)));
+  return run.size();
+}
+
+// Hands the template's bytes to `put` in whole runs, straight from its
+// buffer. `measure` tells how much of a buffered run is wanted; the copy
+// stops where that is nothing, as it is for the empty run at the end.
+template <typename Measure, typename Put>
+void CopyRuns(InputFile& input, Measure measure, Put put) {
+  for (;;) {
+    const std::string_view run = input.Buffered();
+    const std::size_t n = measure(run);
+    if (n == 0) return;
+    // Taken first: the output may then be built over it (ScreenMerge::Out).
+    input.Skip(n);
+    put(run.substr(0, n));
+  }
+}
+
+// What follows the letter of a placeholder, its closing 02h included.
+struct Filler {
+  std::size_t bytes = 0;  // how many were taken
+  bool closed = false;    // the last one is the 02h; else the template ended
+  uint8_t last = 0;       // the last byte taken
+};
+
+// Takes the bytes up to and with the next 02h, or all that are left when the
+// template ends before one.
+Filler TakeFiller(InputFile& input) {
+  Filler filler;
+  while (!filler.closed) {
+    const std::string_view run = input.Buffered();
+    if (run.empty()) break;
+    const std::size_t end = run.find(static_cast<char>(kEnd));
+    filler.closed = end != std::string_view::npos;
+    const std::size_t taken = filler.closed ? end + 1 : run.size();
+    filler.bytes += taken;
+    filler.last = static_cast<uint8_t>(run[taken - 1]);
+    input.Skip(taken);
+  }
+  return filler;
+}
 
 }  // namespace
 
@@ -102,10 +148,7 @@
   drive_ = i;
   other_letter_ = 0;
   at_closing_ = false;
-  // Noted for the detail of a later failure: this drive got no placeholder.
-  auto missing = [&] {
-    if (missing_drive_ == 0) missing_drive_ = i;
-  };
+  bool found = false;  // the drive had its placeholder, whole or cut by the end
   // Reading at the end is failure 62; each place says what was cut short.
   auto need_byte = [&](const char* what) {
     if (template_->AtEnd()) Fail(kInputPastEnd, TemplateText() + what + DriveText(i));
@@ -115,56 +158,33 @@
   if (cut_drive_ != 0 && template_->AtEnd()) Fail(kInputPastEnd, EndDetail());
   need_byte(" has no placeholder for drive ");
   Guarded([&] {
-    for (;;) {
-      // Ordinary bytes go over as a whole run: up to the next 01h or 02h, the
-      // 1Ah or the end of what is buffered.
-      std::string_view run = template_->Buffered();
-      std::size_t n = run.size();
-      if (n > 0) {
-        if (const void* start = std::memchr(run.data(), kStart, n)) {
-          n = static_cast<std::size_t>(static_cast<const char*>(start) - run.data());
-        }
-        if (const void* end = std::memchr(run.data(), kEnd, n)) {
-          n = static_cast<std::size_t>(static_cast<const char*>(end) - run.data());
-        }
-      }
-      if (n > 0) {
-        // Taken first: the output may then be built over it (Out).
-        template_->Skip(n);
-        Out(run.substr(0, n));
-        if (template_->AtEnd()) return missing();
-        continue;
-      }
-      // A placeholder's or stray end's byte.
-      uint8_t c = template_->ReadByte();
-      if (c == kStart) {
-        need_byte(" ends right after the 01h of a placeholder, while looking for drive ");
-        uint8_t letter = template_->ReadByte();
-        if (DriveNumber(static_cast<char>(letter)) != i) {
-          other_letter_ = letter;
-          return missing();
-        }
-        width_ = 1.0f;
-        do {
-          need_byte(" ends right after the letter of the placeholder for drive ");
-          c = template_->ReadByte();
-          width_ += 1.0f;
-        } while (c != kEnd && !template_->AtEnd());
-        if (c == kEnd) {
-          at_closing_ = template_->AtEnd();
-          return;
-        }
-        // The template ended inside the placeholder: its last byte is
-        // copied, and the drive had its placeholder, cut as it is.
-        if (cut_drive_ == 0) cut_drive_ = i;
-        OutByte(c);
-        return;
-      }
-      if (c == kEnd) return missing();
-      OutByte(c);
-      if (template_->AtEnd()) return missing();
-    }
+    CopyRuns(*template_, OrdinaryLength, [this](std::string_view run) { Out(run); });
+    // The copy stopped at the template's end, at a stray 02h (which is
+    // dropped) or at the 01h of a placeholder.
+    if (template_->AtEnd() || template_->ReadByte() != kStart) return;
+    need_byte(" ends right after the 01h of a placeholder, while looking for drive ");
+    const uint8_t letter = template_->ReadByte();
+    if (DriveNumber(static_cast<char>(letter)) != i) {
+      other_letter_ = letter;
+      return;
+    }
+    // The width counts the letter, the filler and the closing 02h.
+    width_ = 1.0f;
+    need_byte(" ends right after the letter of the placeholder for drive ");
+    const Filler filler = TakeFiller(*template_);
+    width_ += static_cast<float>(filler.bytes);
+    found = true;
+    if (filler.closed) {
+      at_closing_ = template_->AtEnd();
+      return;
+    }
+    // The template ended inside the placeholder: its last byte is copied,
+    // and the drive had its placeholder, cut as it is.
+    if (cut_drive_ == 0) cut_drive_ = i;
+    OutByte(filler.last);
   });
+  // Noted for the detail of a later failure: this drive got no placeholder.
+  if (!found && missing_drive_ == 0) missing_drive_ = i;
 }
 
 void ScreenMerge::WriteField(std::string name) {
@@ -196,10 +216,8 @@
     Fail(kIllegalFunctionCall,
          TemplateText() + " has no placeholder for drive " + DriveText(drive_));
   }
-  Guarded([&] {
-    Out(text);
-    Out(std::string(static_cast<std::size_t>(blanks), ' '));
-  });
+  text.append(static_cast<std::size_t>(blanks), ' ');
+  Guarded([&] { Out(text); });
 }
 
 void ScreenMerge::CopyRest() {
@@ -211,10 +229,9 @@
   }
   // Straight from the template's buffer, without a copy between.
   Guarded([&] {
-    for (std::string_view run; !(run = template_->Buffered()).empty();) {
-      template_->Skip(run.size());
-      Out(run);
-    }
+    CopyRuns(
+        *template_, [](std::string_view run) { return run.size(); },
+        [this](std::string_view run) { Out(run); });
   });
 }
 
